The word-by-word row treats every gloss as left-to-right Latin text. A gloss in Arabic script, such as Urdu or Persian, therefore gets the Latin font family. Its closing full stop or ellipsis also lands on the right, beside the first word, so the line reads wrongly. Glosses written mainly in a right-to-left script should be laid out right to left and use the app's family for Arabic-script prose, whether or not the word is selected. Latin glosses must look as they do today, including those that merely quote an Arabic word.

The cell measuring assumes one script for glosses. In `measureWordCell` the word is shaped with `Qt::RightToLeft`, but each gloss line goes to `shapeLine` with a fixed `Qt::LeftToRight`. `wrapGloss` makes the same assumption when it sets the text direction of its `QTextOption`. Nothing in either place looks at the text of the gloss, so an Urdu or Persian gloss is handled exactly like a German one.

The letters themselves still come out in the right order, because the bidirectional algorithm reverses a run of Arabic letters whatever the base direction is. What goes wrong is everything neutral at the edge of the line. A full stop, a closing bracket or an ellipsis takes the base direction of the paragraph. With a left-to-right base, the mark that ends the sentence is drawn at the far right, which is where a reader of Arabic script begins.

The font is the second half of the problem. The gloss fonts are built on `kLatinFontFamily`, and `measureWordCell` passes `fonts.gloss` or `fonts.glossSelected` on unchanged. That family is meant for Latin text, so Arabic letters probably come from whatever fallback the system picks, and the look then varies between machines. The theme already has `kArabicFontFamily`, described as the family of Arabic-script prose outside the Quran text, and a gloss is exactly that kind of text.

The obvious way to decide the direction is `QString::isRightToLeft()`, which goes by the first strongly directed character. Alone it is too eager here. A gloss in a Latin language may open with a quoted Arabic word and explain it afterwards, and it would then flip to right to left and change its font. Such a gloss looks acceptable today, and I don't want to alter it.

A pure majority of letters fails in the other direction. A short Latin gloss such as "Er" followed by a bracketed Arabic name of four letters has two letters against four, and it would flip although it clearly starts as Latin. So `glossDirection` asks for both conditions: the first strong character must be right-to-left, and the right-to-left letters must outnumber the left-to-right ones. An equal count stays left to right, which is the present behaviour.

Counting needs only the directional class of each character. `QChar::DirR` and `QChar::DirAL` count for one side and `QChar::DirL` for the other. Vowel signs, digits, blanks and punctuation have other classes, so a heavily vocalised word gets no extra weight. I go through code points from `toUcs4()` rather than UTF-16 units, so that a character outside the basic plane counts once and with its own class.

Take a gloss made of two Arabic words and a full stop. At present the base is left to right, the stop is drawn at the right end beside the first word, and the font is the Latin one. With the new code `isRightToLeft()` is true and the count of left-to-right letters is 0, so the direction becomes `Qt::RightToLeft`. The stop then stands at the left end, after the last word, and the line is shaped in `kArabicFontFamily`.

Now take a four-letter Arabic word followed by "(Allah)". The first test passes, but the count is four against five, so `glossDirection` returns `Qt::LeftToRight`. The font is returned unchanged and the line is shaped with the same arguments as now. A plain "und" doesn't get as far as the counting, because the first test already returns. An empty gloss has no strong character at all, so it stays left to right as well, and so does the dot shown in its place.

The direction has to be decided once for the whole gloss and not for each wrapped line. A right-to-left gloss can wrap so that its second line holds only a Latin name and a bracket, and judged alone that line would switch direction and font in the middle of a sentence. `shapeGloss` therefore takes the direction from the full gloss and uses it for each line. `wrapGloss` sees the simplified text, but simplifying only touches white space, so both places reach the same answer.

The wrap must be measured in the font that is later drawn, or the lines could come out wider than planned. `shapeGloss` picks the font first and hands that same font to both `glossLines` and `shapeLine`. `fontForGloss` copies the font it is given and replaces only the family, so the point size and the plain or selected weight carry over. Selection thus still changes the weight of a right-to-left gloss, as far as the Arabic family has a matching face.

I considered adding Arabic fonts to `InterlinearFonts`, but that struct is declared in the header and is used beyond this function. Deriving the font from the Latin one where the gloss is shaped keeps the struct and the signature of `measureWordCell` as they are. It also means that callers who ask for `interlinearFonts(...).gloss` and pass it to `glossLines` still get the font they ask for, because `glossLines` never replaces it.

The cached gloss lines stay correct without a longer key. The key is built from the gloss, the font, the width and the line limit, and the direction follows from the gloss alone. Two requests with the same key can't need different directions. I say so in a comment above `glossLines`, since a reader who sees the direction used in the wrapping will wonder about it.

The height of a gloss line stays at `M::kGlossPixels * M::kGlossLineHeight`, which is 10.5 × 1.25 = 13.125 pixels, for both scripts. A taller box would give Arabic vowel signs more room. However, a cell whose gloss is empty would then be lower than its neighbours, and centring cells in a row would shift its word. Two wrapped lines with many signs may sit close together, which should be checked by eye. Widths do change for right-to-left glosses, since the cell is sized from the widest shaped line plus `2 * M::kPaddingX`.

A test should measure a cell with an Arabic-script gloss and check that its lines carry `kArabicFontFamily`, in the plain and in the selected state. A Latin gloss and one that opens with a quoted Arabic word should still equal `shapeLine` called with the Latin font and `Qt::LeftToRight`. For the direction itself, the shaped line of a gloss that ends in a full stop can be compared with `shapeLine` called with `Qt::RightToLeft`. A long Arabic gloss should still give at most two lines, the last ending in an ellipsis. The letters before it are better left out of the check, because elision probably adds a joiner there.

@@ -6,7 +6,9 @@
  * cell's index in them is also its index in words_, with the rosette placed after the last word. A
  * change of words or font measures everything again, while a change of width or verse number just
  * places the cells anew. While QML sets the initial properties, building_ holds all measuring back
- * until componentComplete(). Shaped text is kept in caches shared by all rows.
+ * until componentComplete(). Shaped text is kept in caches shared by all rows. The words always
+ * run from right to left, while a gloss runs in the direction of its own script and takes the font
+ * family that goes with it.
  */
 #include "app/features/quran/reader/interlinear_row.h"
 
@@ -52,7 +54,8 @@
 }
 
 // The selected fonts are copied once family and size are set, so they differ from the plain ones
-// in weight alone.
+// in weight alone. The gloss fonts are the ones for Latin text; fontForGloss() derives the font of
+// a gloss in a right-to-left script from them.
 InterlinearFonts interlinearFonts(const QString& arabicFamily)
 {
     InterlinearFonts fonts;
@@ -70,6 +73,46 @@
 
 namespace {
 
+// The base direction of a gloss, which decides at which end its full stop, brackets or ellipsis
+// stand. It is right to left only if the gloss starts in such a script and most of its letters
+// belong to one. Both are needed to keep a Latin gloss that quotes Arabic as it is: a quoted word
+// of four letters followed by "(Allah)" counts four against five, and "Er" followed by the same
+// word in brackets doesn't start with it.
+Qt::LayoutDirection glossDirection(const QString& gloss)
+{
+    // Settles nearly all Latin glosses, and those without any letter, before anything is counted.
+    if (!gloss.isRightToLeft())
+        return Qt::LeftToRight;
+    qsizetype rightToLeft = 0;
+    qsizetype leftToRight = 0;
+    const QList<uint> codePoints = gloss.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        default:
+            // Vowel signs, digits, blanks and punctuation speak for neither side.
+            break;
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The font for a gloss of the given direction. Only the family is replaced, so the size and the
+// weight, and with it the look of a selected word, carry over from the Latin font.
+QFont fontForGloss(const QFont& latinFont, Qt::LayoutDirection direction)
+{
+    QFont font = latinFont;
+    if (direction == Qt::RightToLeft)
+        font.setFamily(kArabicFontFamily);
+    return font;
+}
+
 // Breaks a gloss into lines of at most `maxWidth`, cutting with an ellipsis what doesn't fit.
 // Suppose the text wraps into three lines and `maxLines` is 2: the first piece runs from starts[0]
 // to starts[1], the second takes everything from starts[1] on, elided, and the loop ends there.
@@ -83,7 +126,9 @@
         return {QStringLiteral("·")};
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(Qt::LeftToRight);
+    // The direction in which shapeGloss() shapes the lines later on. Blanks have no direction, so
+    // the simplified text gives the same answer as the gloss itself.
+    option.setTextDirection(glossDirection(text));
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     QList<int> starts;
@@ -232,6 +277,8 @@
 
 } // namespace
 
+// The direction of the gloss is not part of the key, because it follows from the text alone. The
+// font is used as given, whatever the script: choosing it is up to the caller.
 QStringList glossLines(const QString& gloss, const QFont& font, qreal maxWidth, int maxLines)
 {
     return cached(shapedCaches().glosses, cacheKey(gloss, font, maxWidth, maxLines),
@@ -245,6 +292,27 @@
     return cached(shapedCaches().lines, cacheKey(text, font, direction == Qt::RightToLeft ? 1 : 0, boxHeight),
                   [&] { return shapeOnce(text, font, direction, boxHeight); });
 }
+
+namespace {
+
+// Wraps a gloss and shapes its lines, in the direction and the font family of its script. Both are
+// chosen once from the whole gloss: a second line that holds just a Latin name still belongs to a
+// right-to-left sentence and has to be set like the first. The lines are wrapped in the very font
+// they are drawn in, so none comes out wider than it was measured. The line box is the same for
+// every script, so glosses with equally many lines make cells of equal height.
+QList<ShapedLine> shapeGloss(const QString& gloss, const QFont& latinFont)
+{
+    const Qt::LayoutDirection direction = glossDirection(gloss);
+    const QFont font = fontForGloss(latinFont, direction);
+    const QStringList lines = glossLines(gloss, font);
+    QList<ShapedLine> shaped;
+    shaped.reserve(lines.size());
+    for (const QString& line : lines)
+        shaped.append(shapeLine(line, font, direction, M::kGlossPixels * M::kGlossLineHeight));
+    return shaped;
+}
+
+} // namespace
 
 // Stacks the word above its gloss lines and centres each in a cell as wide as the widest of them
 // plus padding. With a word 60 wide, a gloss 40 wide and a padding of 6, the cell is 72 wide, the
@@ -257,12 +325,10 @@
     cell.selected = selected;
     cell.word = shapeLine(word.text, selected ? fonts.wordSelected : fonts.word, Qt::RightToLeft,
                           M::kWordPixels * M::kWordLineHeight);
-    const QFont& glossFont = selected ? fonts.glossSelected : fonts.gloss;
+    cell.gloss = shapeGloss(word.gloss, selected ? fonts.glossSelected : fonts.gloss);
     qreal contentWidth = cell.word.width;
-    for (const QString& line : glossLines(word.gloss, glossFont)) {
-        cell.gloss.append(shapeLine(line, glossFont, Qt::LeftToRight, M::kGlossPixels * M::kGlossLineHeight));
-        contentWidth = std::max(contentWidth, cell.gloss.back().width);
-    }
+    for (const ShapedLine& line : cell.gloss)
+        contentWidth = std::max(contentWidth, line.width);
     const qreal width = contentWidth + 2 * M::kPaddingX;
     qreal y = M::kPaddingY;
     cell.wordTopLeft = QPointF((width - cell.word.width) / 2, y);
